The collision tests mostly check the unusual frames, such as corners and trapped starts. The ordinary ones carry few checks: an unobstructed slide, dry ground beside a pool, a fast climb that skips the ground test, a repeated touch, and stuck retries inside the 50 ms wait. Anyone speeding up these per-frame routines could break such a path without a failing test. Please pin those cases. The nudge table test also restarts from the beginning for every row it checks, so have it cover the table without that repeated work, while keeping its present checks.

These routines run for each player command, so the paths that matter for speed are the ones an ordinary frame takes: nothing in the way, no water, no ground test needed, no second report of the same contact. Anyone optimising them needs tests that fail when a shortcut changes a result or when a cheap exit stops being cheap. I want the tests to provide that without touching the routines themselves.

The slide is the first gap. The case just before my insertion point leaves a zero velocity unmoved, and the one after it drives into a wall at x = 100. Between them belongs the plain frame, where the sweep hits nothing. I add three such moves and check the result bits, the end point, the kept velocity and an empty touch list.

For example, a start at (0, 0, 500) with velocity (300, -100, 50) over the 0.1 s frame has to end at (30, -10, 505). The walking row starts at z = 36.03125, which is the standing hull's usual gap above the floor, and moves 30 units along x at the same height. That row would catch a sweep that starts treating the floor under a walking player as an obstacle. The third row falls at 2000 units/s from 500 and ends at 300, still well above the floor.

I compare positions with a tolerance of 1e-3, because the end point comes out of a multiplication by the frame time and a sweep. Velocity is compared exactly, since a move that meets no plane has no reason to alter it. I do not assert how many sweeps a free slide makes. Probably it is one, but that needs to be confirmed in the routine before a test fixes it.

The touch list test records entity 5, offers it again and expects a refusal. With a single entry in the list, a search that looked only at the last entry, or only at the first, would pass just as well. I append entity 6 and then offer both 5 and 6 again. Now a search of only one end of the list fails for one of the two. The second impact vector is (4, 5, 6), so the stored 3.0 for entity 5 also shows that a refused touch does not overwrite the recorded impact. I leave out a repeated entity on a full list, because the order of the two refusals there still has to be checked.

The fast-climb test already compares `TraceCalls()` before and after `PM_ClassifyPosition()` at 200 units/s, which is exactly the right kind of check for a cheap exit. Its weakness is that the counter is never shown to move. If ground tests stopped being counted, the equality would hold for the wrong reason. At 180 the present lines check only `onground`.

I turn this test into a table with three airborne and four grounded rows. Airborne rows must leave the counter alone, and grounded rows must raise it. Each row begins with the opposite `onground` value, so a call that simply left the field alone would fail. With a vertical velocity of 200 the field goes from 0 to -1 with no trace. With 180 it goes from -1 to 0 with at least one. The cutoff itself stays bracketed between 180 and 200, as it is now, because the test has no basis for a tighter figure.

The added rows cover horizontal speed as well. A velocity of 300 along x must not change the decision in either direction, so a shortcut that compared total speed instead of vertical speed would be caught by the walking row. I also check that the height stays at 36.03125 within 1e-4, since a player already at rest height has nothing to snap to.

For water I add the dry case next to a current. The liquid begins at x = 100 and the player stands at the origin, so his hull is well clear of it. I set `waterlevel` to 3 beforehand, as if he had just left the water. The call has to return false, bring the level down to 0 and leave `basevelocity` at zero. An early exit for dry frames that forgot to clear the old level would pass a test that started from 0, so the stale value is the point of this case.

The nudge table test has the opposite problem, because it does too much work for what it checks. For each row it calls `PM_ResetNudges(3, 0)` and then consumes `row.position` entries before the checked call. The nine rows add up to 225 discarded calls plus nine checked ones, over a table of 54 entries, and the positions returned by the discarded calls are ignored. A wrong position between two rows would therefore go unnoticed.

One walk is enough. The new loop makes 54 calls, requires each to return the next position, and compares the offset whenever the current row names that position. The rows are already in ascending order, so a pointer that advances through them does the matching. After the walk I check that the pointer reached the end, because otherwise a row placed out of order would be skipped silently. I add position 20, (0, -2, 0), since a stuck test elsewhere relies on that offset.

I considered keeping the outer loop over rows and merely dropping the reset, but then the intermediate positions would still go unchecked. A single walk does lose the repeated resets from different cursor positions, so I put one back explicitly. After the wrap to 0 the next call gives 1, then a reset has to bring the cursor back to 0. With `NUDGE_COUNT` as the bound, the wrap check straight after the loop still shows that the table has 54 entries.

The last place is the 50 ms wait for a stuck player on the server. The present lines try one call at +0.03 s, which is refused, and one at +0.06 s, which is carried out. They say nothing about whether a carried-out retry begins a new wait. If it did not, a stuck player would be retested at full cost on every command after the first 50 ms, and this test would still pass.

The new table makes calls at 0.01, 0.03 and 0.04 s, which must leave the touch count at 1. The call at 0.06 s raises it to 2, which also shows that refused calls do not extend the wait. At 0.08 s only 20 ms have passed since that retry, so the count stays at 2, and at 0.12 s it becomes 3. The cursor then stands at 3 instead of 2, because three positions have been used, and the comment above the test has to say so. I keep every time at least 10 ms away from the limit, so rounding of the clock cannot decide a result.

@@ -80,6 +80,30 @@
     EXPECT_EQ(pm.velocity[0], 0.0f);
 }
 
+// The ordinary frame: nothing is in the way, so the whole 0.1 s of velocity is travelled, the
+// velocity is kept and nothing is touched.
+TEST_F(CollideTest, UnobstructedSlideGoesTheWholeWay) {
+    AddFloor();
+    struct Row {
+        vec3_t start, velocity, end;
+        int onground;
+    } rows[] = {
+        {{0, 0, 500}, {300, -100, 50}, {30, -10, 505}, -1},          // flying
+        {{0, 0, 36.03125f}, {300, 0, 0}, {30, 0, 36.03125f}, 0},     // walking along the floor
+        {{0, 0, 500}, {0, 0, -2000}, {0, 0, 300}, -1},               // falling fast
+    };
+    for (const Row &row : rows) {
+        playermove_t &pm = Place(row.start[0], row.start[1], row.start[2], MOVETYPE_WALK, row.onground);
+        SetVelocity(row.velocity[0], row.velocity[1], row.velocity[2]);
+        EXPECT_EQ(PM_SlideAlongPlanes(), 0);
+        EXPECT_EQ(pm.numtouch, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(pm.origin[i], row.end[i], 1e-3f) << i;
+            EXPECT_EQ(pm.velocity[i], row.velocity[i]) << i;
+        }
+    }
+}
+
 // The wall face is at x = 100. Starting at 70 with 300 units/s over 0.1 s, the 16-unit half-width
 // stops the origin at 100 - 16 - 0.03125 = 83.96875. The x velocity is then removed and the y
 // velocity kept.
@@ -157,6 +181,18 @@
     EXPECT_EQ(pm.numtouch, 1);
     EXPECT_EQ(pm.touchindex[0].deltavelocity[2], 3.0f);
 
+    // With two entries, both the first and the last are recognised, and a refused touch leaves the
+    // stored impact alone.
+    vec3_t later = {4, 5, 6};
+    trace.ent = 6;
+    EXPECT_TRUE(PM_RecordTouch(trace, later));
+    for (int ent : {5, 6}) {
+        trace.ent = ent;
+        EXPECT_FALSE(PM_RecordTouch(trace, later)) << ent;
+    }
+    EXPECT_EQ(pm.numtouch, 2);
+    EXPECT_EQ(pm.touchindex[0].deltavelocity[2], 3.0f);
+
     // The list is forced full. Entity 7 is not already in it, so the refusal comes from the
     // MAX_PHYSENTS bound, which also posts exactly one developer message.
     pm.numtouch = MAX_PHYSENTS;
@@ -169,20 +205,33 @@
     EXPECT_EQ(world->Messages()[0], "Too many entities were touched!\n");
 }
 
-// At 200 units/s upward the player is marked airborne without a single trace. At 180 the ground
-// test runs and finds the floor. So the cutoff lies between those two speeds.
+// From 200 units/s upward the player is marked airborne without a single trace. At 180 and below
+// the ground test runs and finds the floor. So the cutoff lies between those two speeds, and
+// horizontal speed plays no part in it.
 TEST_F(CollideTest, RisingFastIsAirborneWithoutTrace) {
     AddFloor();
-    playermove_t &pm = Place(0, 0, 36.03125f);
-    SetVelocity(0, 0, 200);
-    long traces = world->TraceCalls();
-    PM_ClassifyPosition();
-    EXPECT_EQ(pm.onground, -1);
-    EXPECT_EQ(world->TraceCalls(), traces);
-
-    SetVelocity(0, 0, 180);
-    PM_ClassifyPosition();
-    EXPECT_EQ(pm.onground, 0);
+    struct Row {
+        float vx, vz;
+        bool airborne;
+    } rows[] = {
+        {0, 200, true}, {300, 200, true}, {0, 1000, true},
+        {0, 180, false}, {0, 0, false}, {300, 0, false}, {0, -300, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.vz);
+        // Starts from the opposite state, so the call itself has to set onground.
+        playermove_t &pm = Place(0, 0, 36.03125f, MOVETYPE_WALK, row.airborne ? 0 : -1);
+        SetVelocity(row.vx, 0, row.vz);
+        long traces = world->TraceCalls();
+        PM_ClassifyPosition();
+        EXPECT_EQ(pm.onground, row.airborne ? -1 : 0);
+        EXPECT_NEAR(pm.origin[2], 36.03125f, 1e-4f);
+        if (row.airborne) {
+            EXPECT_EQ(world->TraceCalls(), traces);
+        } else {
+            EXPECT_GT(world->TraceCalls(), traces);  // the counter does see the ground test
+        }
+    }
 }
 
 // From 1.5 units above resting height, classification snaps the player down to 36.03125 and sets
@@ -239,6 +288,19 @@
     }
 }
 
+// Dry ground next to a current that starts at x = 100. The level left over from an earlier frame
+// drops to 0 and the current adds nothing.
+TEST_F(CollideTest, DryBesideACurrent) {
+    world->AddLiquid({100, -512, 0}, {512, 512, 100}, CONTENTS_CURRENT_0);
+    playermove_t &pm = Place(0, 0, 36.03125f);
+    pm.view_ofs[2] = 28.0f;
+    pm.waterlevel = 3;
+    memset(pm.basevelocity, 0, sizeof(pm.basevelocity));
+    EXPECT_FALSE(PM_MeasureWater());
+    EXPECT_EQ(pm.waterlevel, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pm.basevelocity[i], 0.0f) << i;
+}
+
 // PM_NextNudge writes the next offset for a slot and side and returns its position. PM_ResetNudges
 // rewinds that cursor to position 0.
 TEST_F(CollideTest, NudgeTablePositions) {
@@ -250,23 +312,31 @@
         {9, {-0.125f, -0.125f, -0.125f}},
         {16, {0.125f, 0.125f, 0.125f}},
         {19, {0, 0, 6}},
+        {20, {0, -2, 0}},
         {23, {-2, 0, 0}},
         {26, {-2, -2, 0}},
         {27, {-2, 0, 0}},
         {52, {2, 2, 6}},
         {53, {0, 0, 0}},
     };
-    for (const Row &row : rows) {
-        PM_ResetNudges(3, 0);
-        float nudge[3];
-        // Consumes `position` entries so that the checked call produces that position.
-        for (int i = 0; i < row.position; i++) PM_NextNudge(3, 0, nudge);
-        EXPECT_EQ(PM_NextNudge(3, 0, nudge), row.position);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(nudge[i], row.offset[i]) << row.position;
-    }
+    // One walk over the table checks every position; the rows, in ascending order, are met on the
+    // way.
+    PM_ResetNudges(3, 0);
+    float nudge[3];
+    const Row *row = rows;
+    for (int position = 0; position < NUDGE_COUNT; position++) {
+        ASSERT_EQ(PM_NextNudge(3, 0, nudge), position);
+        if (row == std::end(rows) || row->position != position) continue;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(nudge[i], row->offset[i]) << position;
+        row++;
+    }
+    EXPECT_TRUE(row == std::end(rows));  // no row was passed over
     // The rotation wraps after the last entry.
-    float nudge[3];
     // Directly after position 53 comes 0 again, so the table has 54 entries.
+    EXPECT_EQ(PM_NextNudge(3, 0, nudge), 0);
+    // A reset partway through the table goes back to the start.
+    EXPECT_EQ(PM_NextNudge(3, 0, nudge), 1);
+    PM_ResetNudges(3, 0);
     EXPECT_EQ(PM_NextNudge(3, 0, nudge), 0);
     // Slots outside the bookkeeping give nothing.
     EXPECT_EQ(PM_NextNudge(MOVE_STUCK_SLOTS, 0, nudge), -1);
@@ -325,8 +395,9 @@
 }
 
 // player_index 4 selects slot 4. Position 0, (0, 0, -0.125), leaves him inside, so the call
-// reports a touch and returns 1. At +0.03 s nothing is tried. At +0.06 s one more position is
-// tried, so the cursor is left at 2.
+// reports a touch and returns 1. Up to +0.04 s nothing is tried. At +0.06 s one more position is
+// tried and a new wait begins, so +0.08 s is too soon again. The try at +0.12 s leaves the cursor
+// at 3.
 TEST_F(StuckTest, ServerRetestsAtMostEveryFiftyMilliseconds) {
     playermove_t &pm = world->Record();
     pm.server = 1;
@@ -335,15 +406,23 @@
     EXPECT_EQ(PM_FreeIfStuck(), 1);  // position 0 is still inside
     EXPECT_EQ(world->StuckTouches(), 1);
 
-    world->SetTime(now + 0.03);
-    EXPECT_EQ(PM_FreeIfStuck(), 1);
-    EXPECT_EQ(world->StuckTouches(), 1);  // too soon: not even reported
-
-    world->SetTime(now + 0.06);
-    EXPECT_EQ(PM_FreeIfStuck(), 1);
-    EXPECT_EQ(world->StuckTouches(), 2);
+    struct Row {
+        double later;
+        int touches;
+    } rows[] = {
+        {0.01, 1}, {0.03, 1}, {0.04, 1},  // too soon: not even reported
+        {0.06, 2},                        // the refused calls did not extend the wait
+        {0.08, 2},                        // too soon after the try at +0.06
+        {0.12, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.later);
+        world->SetTime(now + row.later);
+        EXPECT_EQ(PM_FreeIfStuck(), 1);
+        EXPECT_EQ(world->StuckTouches(), row.touches);
+    }
     float nudge[3];
-    EXPECT_EQ(PM_NextNudge(4, 1, nudge), 2);  // two positions were used
+    EXPECT_EQ(PM_NextNudge(4, 1, nudge), 3);  // three positions were used
 }
 
 // On the client, one call walks from position 40 to the end of the table, wraps round, and keeps
